ShowsOneRecordWithoutHiddenFields binds identical current and old record bytes, and passes a record number equal to the record's Code. It therefore passes even when a value comes from the wrong source. Make it tell these sources apart, so that such a mix-up fails.

The test binds buffer and old while both still hold the same record, the one with Code 2 and the name Clubber2, and it passes 2 as the record number. The closing checks then expect RecNo to be 2 and RecordID to match the ID in buffer. The comment above them claims that the number comes from Bind and the ID from the buffer's bytes, but these inputs cannot prove either claim. Identical buffers give the same ID whichever one is read, and 2 is also the record's Code and probably its stored record number.

I change the inputs, because more assertions on the same data would prove nothing. Loading the record with Code 3 into old through tables::FindCode gives a real, complete record whose fields and ID differ from those in buffer. Writing a different ID into old by hand would also separate the RecordID sources, but Name and Code would still be equal in both buffers. For the record number I use 7, which belongs to none of the three rows. The component takes that number from its caller and hands it back, so it does not have to exist in the table.

Two examples show the difference. If RecordID read the old buffer, the present check would compare two equal IDs and pass, whereas with record 3 in old it fails. If RecNo returned the Code instead of the bound number, the present check would see 2 and pass, whereas the new one expects 7 and gets 2.

The differing IDs are a precondition, so I assert them before binding; otherwise the RecordID check could silently lose its meaning again. FindCode probably moves the cursor to record 3, which should not matter because the component reads the bound buffers and not the cursor position. With distinct buffers I can also pin down that the old value of Code is 3 while the name shown stays Clubber2, under both values of physical. The comment on RecNo and RecordID has to explain the new inputs.

@@ -61,13 +61,20 @@
 
 TEST_F(RecordTest, ShowsOneRecordWithoutHiddenFields) {
   TKSDBRecordComponent record;
+  // SetUp leaves the same bytes in both buffers. With record 3 as the old one, a value read from
+  // the wrong buffer shows.
+  ASSERT_TRUE(tables::FindCode(*cursor, 3, old));
+  ASSERT_NE(ksdb::TKSDBCursor::GetRecordID(old.data()), ksdb::TKSDBCursor::GetRecordID(buffer.data()));
   // The same component is bound twice without a reset between, and both values of the flag must
   // show the same fields.
   for (bool physical : {false, true}) {
-    record.Bind(cursor, 2, buffer.data(), old.data(), physical);
+    // None of the three rows has the number 7, so it cannot be mistaken for a value of the record.
+    record.Bind(cursor, 7, buffer.data(), old.data(), physical);
     EXPECT_EQ(record.FieldCount(), 4) << physical;
     EXPECT_EQ(record.FindField("Secret"), nullptr) << physical;
     EXPECT_EQ(record.FieldByName("Name")->AsString(), "Clubber2") << physical;
+    // Only the old value comes from the second buffer.
+    EXPECT_EQ(record.FieldByName("Code")->OldValue().AsInteger(), 3) << physical;
   }
   ksdb::TKSDBRecordDataSet& ds = record.RecordDataSet();
   EXPECT_EQ(ds.RecordCount(), 1);
@@ -78,8 +85,9 @@
   ds.Prior();
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.FieldByName("Code")->AsInteger(), 2);
-  // The number given to Bind comes back as it is, while the ID is read from the buffer's bytes.
-  EXPECT_EQ(record.RecNo(), 2);
+  // The number given to Bind comes back as it is, although the record shown has another. The ID is
+  // read from the bytes of the first buffer, and the old record's ID differs from it.
+  EXPECT_EQ(record.RecNo(), 7);
   EXPECT_EQ(record.RecordID(), ksdb::TKSDBCursor::GetRecordID(buffer.data()));
   EXPECT_EQ(record.RecordHash().size(), 32u);
 }
